The AVX2 and SSE2 substring scans in `FindAvx2` and `FindSse2` each carry their own copy of the code that turns a comparison mask into a confirmed match position. The two copies differ in mask type and constant, and the explanation of the bit arithmetic sits only beside the AVX2 one. A correction to one copy can easily miss the other, and the scans would then disagree depending on the processor. Have that logic exist once, explained where it lives and used by both vector scans, with the same positions returned as today.

Both vector scans do the same work once they have the combined comparison result in `all`. They take the byte mask, keep one bit of each pair, walk the set bits from the lowest up, confirm each candidate with `InnerUnitsMatch`, and return the first that holds. `FindAvx2` does this with a `uint32_t` mask and the constant `0x55555555u`, while `FindSse2` uses an `unsigned` mask and `0x5555u`. Nothing else in the two candidate loops differs, apart from the comments, which only the AVX2 copy has.

That matters because this is the delicate part of the scan. The division by 2 is right only because movemask yields two bits per code unit, and returning the earliest occurrence depends on taking the lowest bit first. Someone reading `FindSse2` alone gets none of that explanation. Someone changing one copy gets no reminder of the other, and a mismatch would show up only on machines that take the other path.

I want one helper, `FindInBlock`, that takes the raw byte mask and does everything from there: the pair reduction, the walk and the confirmation. Passing the raw mask rather than a reduced one keeps both the constant and the halving in one place. The wider constant also suits SSE2. `_mm_movemask_epi8` sets at most the low 16 bits, so the upper half of `0x55555555u` has nothing to act on, and the result equals masking with `0x5555u`.

Going further and folding the two scans into one template over the vector width is tempting, since the loads and comparisons also mirror each other. I decide against it. The intrinsics have different names and types, and the AVX2 code needs its target attribute, so a template would need a traits layer longer than what it replaces. The mask walk, by contrast, is plain integer code and needs no vector instructions. Both scans can therefore call it as they already call `InnerUnitsMatch`. I mark it `inline` because it runs once per block, usually with an empty mask.

The helper reports a miss by returning `notFound`, and each scan returns early when it gets anything else. This is safe only if no real match can sit at `notFound`. `FindIn` is documented to return the position of an occurrence in `units_[from, to)`, or `to` when there is none, so a match of a non-empty needle always starts before that value. Empty needles are handled in `ForEachKeyContaining` before any scan begins. When the helper finds nothing, the scan carries on to `pos += 16` or `pos += 8` as it does now.

Take an AVX2 block at `pos` 32 where only lane 3 agrees. The mask is `0xC0`, the reduction leaves `0x40`, the lowest set bit is 6, and the candidate is 32 + 3 = 35. Now take an SSE2 block at `pos` 8 where lanes 3 and 5 agree but only lane 5 matches in full. The raw mask is `0xCC0`, which reduces to `0x440` under either constant. Position 11 fails `InnerUnitsMatch`, its bit is cleared, and position 13 is returned. Both examples give the same answers before and after.

Two smaller things follow. The comment in `InnerUnitsMatch` says its callers have compared the first and last units, but `FindInBlock` only receives the outcome of that comparison, so the wording should state the precondition instead. The helper also needs a preprocessor guard, so that builds with neither vector scan do not carry an unused function. Testing for `__x86_64__` or `__SSE2__` covers the conditions under which either scan is compiled.

A test should pin down agreement between the scans: choose each available one through `UseScan` and compare the keys that `ForEachKeyContaining` visits with those from `Scan::Scalar`. The useful inputs put a false candidate, equal in its first, middle and last units but different elsewhere, ahead of a real match in the same block. A block holding only false candidates, with the match in a later one, covers the `notFound` return, and a match in the last lane covers the top bits of the mask.

@@ -89,8 +89,8 @@
 
 // Needles are mostly short: a plain loop beats a call to memcmp.
 inline bool InnerUnitsMatch(const char16_t* at, std::u16string_view needle) {
-    // The callers have already compared the first and last units. Writing k + 1 < size keeps
-    // needles of one or two units out of the loop, and they match at once.
+    // The first and last units must already be known to agree. Writing k + 1 < size keeps needles
+    // of one or two units out of the loop, and they match at once.
     for (size_t k = 1; k + 1 < needle.size(); ++k) {
         if (at[k] != needle[k]) {
             return false;
@@ -112,6 +112,27 @@
     }
     return notFound;
 }
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Earliest match among the block of start positions that begins at pos, or notFound. byteMask is
+// the movemask of the block's comparison: both bits of a lane are set where the probed units agree.
+inline size_t FindInBlock(const char16_t* base, std::u16string_view needle, size_t pos,
+                          uint32_t byteMask, size_t notFound) {
+    // Two mask bits per code unit; keep one of each pair.
+    uint32_t mask = byteMask & 0x55555555u;
+    while (mask != 0) {
+        // A match in lane 3 sets byte bits 6 and 7, of which the mask keeps 6, and 6 / 2 gives
+        // lane 3. Taking the lowest bit first returns the earliest occurrence.
+        const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+        if (InnerUnitsMatch(base + at, needle)) {
+            return at;
+        }
+        // Clears the lowest set bit to move on to the next candidate.
+        mask &= mask - 1;
+    }
+    return notFound;
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SEARCH_HAS_AVX2_SCAN 1
@@ -138,17 +159,10 @@
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi16(atFirst, firstUnits),
                                               _mm256_cmpeq_epi16(atMiddle, middleUnits)),
                              _mm256_cmpeq_epi16(atLast, lastUnits));
-        // Two mask bits per code unit; keep one of each pair.
-        uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(all)) & 0x55555555u;
-        while (mask != 0) {
-            // A match in lane 3 sets byte bits 6 and 7, of which the mask keeps 6, and 6 / 2 gives
-            // lane 3. Taking the lowest bit first returns the earliest occurrence.
-            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-            if (InnerUnitsMatch(base + at, needle)) {
-                return at;
-            }
-            // Clears the lowest set bit to move on to the next candidate.
-            mask &= mask - 1;
+        const size_t at = FindInBlock(base, needle, pos,
+                                      static_cast<uint32_t>(_mm256_movemask_epi8(all)), notFound);
+        if (at != notFound) {
+            return at;
         }
         pos += 16;
     }
@@ -183,13 +197,10 @@
         const __m128i all = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(atFirst, firstUnits),
                                                         _mm_cmpeq_epi16(atMiddle, middleUnits)),
                                           _mm_cmpeq_epi16(atLast, lastUnits));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(all)) & 0x5555u;
-        while (mask != 0) {
-            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-            if (InnerUnitsMatch(base + at, needle)) {
-                return at;
-            }
-            mask &= mask - 1;
+        const size_t at = FindInBlock(base, needle, pos,
+                                      static_cast<uint32_t>(_mm_movemask_epi8(all)), notFound);
+        if (at != notFound) {
+            return at;
         }
         pos += 8;
     }
